The editor model fuzz target can report a failure where the control did nothing wrong. When the session has held the same text more than once, the model assumes that an undo returned to the latest occurrence. It then insists that an undo is still available, although the control may already be back at the oldest text.

The model should accept any occurrence that the steps taken allow. It should demand an available undo only where no allowed occurrence is the oldest text, and should check this right after an undo or a redo too, so that reported failures can be trusted.

The model keeps `texts`, the hash and length of every text since the last `setText`, and `at`, the single index where it believes the control's undo stands. After an undo it walks down from `at` and takes the first entry that equals the control's text. After a redo it walks up and takes the first match in that direction. In both cases the nearest match becomes `model.at`, and nothing records that other entries could match as well.

That would be harmless if `at` were only used to look for later matches. However, the last check of the step loop also reads it. With `recorded` within the budget and `model.at > 0`, it fails when `isUndoAvailable()` is false. This treats a guess as a fact: the text alone does not say which of its occurrences the control went back to, and the history groups edits as it likes.

A short session shows the problem. Take `setText` with "a", `selectAll`, an insert of "a", an insert of "b", an undo and a `deselect`. Before the undo, `texts` holds "a", "a", "ab" and `at` is 2. The history's rules never part two insertions that follow each other directly, and they keep typing over a selection in one step with the removal, so one undo probably takes all of it back. The control then shows "a" with nothing left to undo.

Under the present lines the downward search stops at index 1, because the replacement "a" equals the original one. `model.at` becomes 1, while the control really stands at index 0. The undo itself passes. The `deselect` then reaches the final check, where 1 is greater than 0, the few recorded bytes are far below the budget and no undo is available. The target traps on correct behaviour.

I want the model to hold the range of places the evidence permits. `at` becomes the latest place undo may stand, and a new `least` is the earliest. Both always point at entries equal to the current text, and the candidates are exactly the equal entries between them. After an edit the two coincide, since the new text is certainly the last entry, and `setText` sets both to 0.

An undo moves strictly back from somewhere no later than `at`, so its candidates are the matches in the entries before `at`. A redo moves strictly forward from somewhere no earlier than `least`, so its candidates are the matches from `least + 1` to the end. One helper, `StandsAt`, can scan such a range and record the first and last match, and finding no match remains the failure it is today. In the example the undo gives `least` 0 and `at` 1, which admits the true place.

The availability rule then has to ask about `least`. If `least` is above 0, every possible place has an edit before it, and a history within its budget must still offer an undo. If `least` is 0, the control may be at the oldest text and the absence of an undo is legitimate. In that case the absence is also information: the control must be at index 0, so `at` can drop to 0. `Settle` does both, and for the example it returns true and leaves `at` and `least` at 0.

I considered simply comparing the current text with `texts[0]` in the final check. That would silence the example, but it would also excuse a missing undo after an edit that happens to recreate the oldest text, where the position is certain. Mirroring the history's grouping in the model would be more precise, but then the model would repeat the code it is meant to judge. The file's opening comment promises to ask only what holds whatever the grouping, and a range keeps that promise.

There is a cost. If an undo returns to a later occurrence of the oldest text and the control has wrongly lost its remaining steps, the model can no longer tell that from a correct return to the start. I accept this, because the evidence really is ambiguous there. The redo search also widens where the position is ambiguous, since it starts after `least` rather than after `at`. Where a text has only one possible place, both searches behave as before.

The same rule can also be applied sooner. The undo and redo branch ends in `continue`, so the final check never sees the state right after either operation. A lost history can therefore go unnoticed until some other operation runs, and a following undo that does nothing probably passes as well. Calling `Settle` before that `continue` closes the gap. It asks nothing that the final check would not already demand after a harmless `deselect`, so correct behaviour should still pass.

An edit made while the place is ambiguous needs care. `Edited` cuts `texts` after `at`, the latest candidate, so it may keep a few entries that the control has in fact discarded. This only makes later undos more permissive and cannot raise a false alarm. Cutting after `least` could throw away entries that are still reachable. When `Settle` has already lowered `at` to 0, the cut is exact. `recorded` only grows between `setText` calls, so once it exceeds the budget the rule stays off until the next one.

A seed input for the example session is worth keeping and should run to the end without trapping. The opposite direction matters as well. With "", "x" and "xy" in `texts`, an undo to "x" gives `least` 1, so a control offering no further undo must fail at once. A redo always leaves `least` at 1 or more, so within the budget an undo has to be available after every redo.

@@ -10,7 +10,8 @@
 // from before the latest edit, further back than the last one it gave, a
 // redo one after it, and neither ever a text that never was; the latest edit
 // can always be undone, even once pastes of hundreds of thousands of code
-// units have made the history forget its oldest steps.
+// units have made the history forget its oldest steps. A text held more than
+// once tells only that undo stands at one of its places, not at which.
 
 #include <QApplication>
 #include <QClipboard>
@@ -85,8 +86,11 @@
     int start = 0, end = 0; // the selection, empty when start == end
 
     // Every text since the last setText, in order, and where the control's
-    // undo stands among them.
+    // undo may stand among them: the text it gave back may have been held
+    // more than once, so at any of its places from `least` to `at`, which
+    // are themselves the first and the last of them.
     std::vector<Seen> texts{Of(QString())};
+    std::size_t least = 0;
     std::size_t at = 0;
     std::set<Seen> ever{Of(QString())};
     // The most the history can count for the edits since the last setText,
@@ -173,12 +177,45 @@
         cursor = to;
     }
 
-    // An edit: the text it made joins the list, after where undo stood.
+    // Undo stands at one of the places of `now` among the texts [from, to);
+    // false when it has none there.
+    bool StandsAt(const Seen& now, std::size_t from, std::size_t to) {
+        bool found = false;
+        for (std::size_t j = from; j < to; ++j) {
+            if (texts[j] != now)
+                continue;
+            if (!found)
+                least = j;
+            at = j;
+            found = true;
+        }
+        return found;
+    }
+
+    // An undo gave back `now`, from before the latest place undo may have
+    // stood at; a redo, from after the earliest. False when it cannot have.
+    bool Undone(const Seen& now) { return StandsAt(now, 0, at); }
+    bool Redone(const Seen& now) { return StandsAt(now, least + 1, texts.size()); }
+
+    // What the control tells when it has nothing left to undo: within its
+    // budget the history forgets no step, so undo stands at the oldest text.
+    // False when it cannot stand there.
+    bool Settle(bool can_undo) {
+        if (can_undo || recorded > quendle::ui::UndoHistory::kBudgetBytes)
+            return true;
+        if (least > 0)
+            return false;
+        at = 0;
+        return true;
+    }
+
+    // An edit: the text it made joins the list, after the latest place undo
+    // may have stood at.
     void Edited() {
         recorded += kRecordsPerEdit * kRecordBytes;
         texts.resize(at + 1);
         texts.push_back(Of(text));
-        at = texts.size() - 1;
+        least = at = texts.size() - 1;
         ever.insert(Of(text));
     }
 
@@ -248,7 +285,7 @@
         cursor = int(s.size());
         start = end = 0;
         texts = {Of(text)};
-        at = 0;
+        least = at = 0;
         ever.insert(Of(text));
         recorded = 0;
     }
@@ -493,21 +530,7 @@
             const Seen now = Of(ours.text());
             if (!model.ever.count(now))
                 Fail(played, QStringLiteral("a text that never was"), model, ours);
-            std::size_t found = model.texts.size();
-            if (undoing) {
-                for (std::size_t j = model.at; j-- > 0;)
-                    if (model.texts[j] == now) {
-                        found = j;
-                        break;
-                    }
-            } else {
-                for (std::size_t j = model.at + 1; j < model.texts.size(); ++j)
-                    if (model.texts[j] == now) {
-                        found = j;
-                        break;
-                    }
-            }
-            if (found == model.texts.size())
+            if (!(undoing ? model.Undone(now) : model.Redone(now)))
                 Fail(played,
                      undoing ? QStringLiteral("an undo giving back a text from before the latest edit")
                              : QStringLiteral("a redo giving back a text undone"),
@@ -515,11 +538,12 @@
             if (undoing && !ours.isRedoAvailable())
                 Fail(played, QStringLiteral("a redo available after an undo"), model, ours);
             // The control's own cursor and selection from here on.
-            model.at = found;
             model.text = ours.text();
             model.cursor = ours.cursorPosition();
             model.start = ours.hasSelectedText() ? ours.selectionStart() : 0;
             model.end = ours.hasSelectedText() ? ours.selectionStart() + ours.selectionLength() : 0;
+            if (!model.Settle(ours.isUndoAvailable()))
+                Fail(played, QStringLiteral("undo available short of the oldest text"), model, ours);
             continue;
         }
         if (!Same(model, ours) && !Bounded(model, ours, before, op))
@@ -536,7 +560,7 @@
         }
         if (edit && (!ours.isUndoAvailable() || ours.isRedoAvailable()))
             Fail(played, QStringLiteral("the latest edit undoable, and nothing to redo"), model, ours);
-        if (model.at > 0 && model.recorded <= quendle::ui::UndoHistory::kBudgetBytes && !ours.isUndoAvailable())
+        if (!model.Settle(ours.isUndoAvailable()))
             Fail(played, QStringLiteral("undo available with the history within its budget"), model, ours);
     }
     return 0;
